The concurrency test changes the limiter's ceiling from the editor's thread while audio runs, but it compares every output sample only with the highest ceiling it uses, -1 dB. If the plug-in ignored a change to -12 dB, or applied it late, the test would still pass. Output from a block that runs entirely under one ceiling should be held to that ceiling, including the blocks before the editor's first change. Blocks that overlap a change should keep today's check. The test should also fail if no block qualifies for the stricter check, or if the ceiling parameter ends at a value other than the last one set.

The test drives the ceiling through the values in `kCeilings`, which go from -1 dB down to -12 dB, while another thread processes audio. The only limit applied to the output is `clampLevel`, which is computed from `kHighestCeiling`, that is -1 dB plus a margin of 0.01 dB. So four of the five ceilings are set but never checked for their own effect.

The margin matches how the limiter works in this program: it clamps each output sample at the ceiling plus 0.01 dB. That makes the expected limit exact for any ceiling, as long as I know which ceiling was in force when the sample was produced. The difficulty is only in knowing that, because the ceiling changes on one thread and the samples appear on another.

Take a sample of 0.8 in a block that runs while the ceiling is -12 dB. Today the limit is 10^(-0.99/20), about 0.892, so 0.8 passes. The limit for -12 dB is 10^(-11.99/20), about 0.251, so this sample is far too loud and should be counted as a failure. A sample of 0.2 is fine under both limits.

The obvious approach is to store the current ceiling in an atomic and have the audio thread read it before each block. That is wrong, because the editor's thread can raise the ceiling after the read and before the processing, and a correct block would then be reported as too loud. Reading it both before and after and taking the larger value is not safe either: if the audio thread is preempted, the ceiling can go up and come down again between the two reads.

I therefore pair the value with a change counter. The editor's thread increments the counter before it sets the parameter and again once the new value is recorded, so an odd count means that a change is under way. The audio thread notes the count before the block and compares afterwards. If the count is even and unchanged, no change has overlapped the block, and the recorded ceiling is the one that applied. I put this in a small class, `CeilingRecord`, so that setting the parameter and recording it cannot drift apart.

For example, the counter stands at 2 after the ceiling is set once before the audio starts. If a block begins at 2 and the editor's first change, to -1 dB again, starts during it, the count afterwards is 3 or 4, depending on whether the change has finished. The block is then not settled and is held only to about 0.892, as it is today. If the count is still 2, the block is held to the recorded ceiling.

The counter and the recorded value use the default sequentially consistent ordering. If the audio thread reads a new ceiling after an old count, the increment that came before that store must show up in its second read of the count, so the block is rejected. This also adds no lock between the threads, which matters because a mutex shared around the block and the change would serialise exactly the overlap the test wants to provoke. The atomics do add some ordering of their own, but so do the atomics that the test already shares between the threads.

The stricter check relies on a ceiling change being effective by the time the call that sets it returns, at least for the next block. The parameter handler runs within that call and the limiter is used under the plug-in's audio lock, so this probably holds. If it did not, the audio would exceed a ceiling the user has already set, which is the kind of fault this test should report.

The recorded value goes through the parameter's own `Constrain`, so that it is what a plain set would store if the range or the step altered the requested number. I do not read the value back from the parameter instead, because a value overwritten by something else would then become the expectation. The same recorded value serves for a last check after the threads have finished: the ceiling parameter must still hold it. A tolerance of 1e-9 absorbs the rounding of the trip through the normalised form.

The audio needs a known ceiling from its first block, so I set `kCeilings[0]` before the audio thread starts. That is -1 dB, and the editor's first ceiling step sets the same value again, so the sequence of ceilings that follows stays as it is. Without this step the record would have no meaningful value until that first change.

A conditional check can silently stop checking anything. I count the settled blocks and expect more than zero. I do not demand a particular number, nor a settled block for each ceiling, because that depends on how the threads are scheduled and would make the test unreliable. Settled blocks should be plentiful, since the ceiling is only one of the editor's six actions.

The comparison with the highest ceiling stays for every finite sample, and the stricter one follows it for samples that pass. A sample above the highest limit is therefore counted in `overCeiling` alone, and one that is only above its own block's ceiling in `overSettledCeiling`. Both counts must be zero, and which one is not tells a reader whether the limiter let a peak through altogether or followed the wrong ceiling. The tolerance of 1e-12 is the same in both comparisons.

@@ -11,9 +11,50 @@
 using vantrel::host::Harness;
 using namespace plugtest;
 
+namespace
+{
+// The largest output magnitude the limiter lets through: its clamp sits 0.01 dB above the ceiling.
+double ClampLevel(double ceilingDb)
+{
+  return GainOfDb(ceilingDb + 0.01);
+}
+
+// Sets the ceiling on the editor's thread and tells the audio thread which one is in force. The
+// change count is odd while a change is under way, so a block that finds the same even count
+// before and after it ran under the recorded ceiling throughout. No lock: the threads must stay
+// free to overlap.
+class CeilingRecord
+{
+public:
+  explicit CeilingRecord(Harness& harness) : mHarness(harness) {}
+
+  // Editor's thread (or before the audio starts).
+  void Change(double ceilingDb)
+  {
+    mChanges.fetch_add(1);
+    SetFromUI(mHarness, vantrel::kCeiling, ceilingDb);
+    mCeilingDb.store(mHarness.Plugin().GetParam(vantrel::kCeiling)->Constrain(ceilingDb));
+    mChanges.fetch_add(1);
+  }
+
+  // Any thread.
+  int Changes() const { return mChanges.load(); }
+  double CeilingDb() const { return mCeilingDb.load(); }
+  // Whether no change has been under way since Changes() returned changesBefore.
+  bool HeldSince(int changesBefore) const { return changesBefore % 2 == 0 && mChanges.load() == changesBefore; }
+
+private:
+  Harness& mHarness;
+  std::atomic<int> mChanges{0};
+  std::atomic<double> mCeilingDb{0.0};
+};
+} // namespace
+
 // One thread processes audio (with host automation between blocks, as a VST3 host sends it)
 // while the editor's thread changes the mode and the ceiling, resets the meters, fires Gain
-// Match and reads the published meter values. Run under ThreadSanitizer in CI.
+// Match and reads the published meter values. A block that ran under one ceiling throughout is
+// held to that ceiling, a block that overlapped a change to the highest one. Run under
+// ThreadSanitizer in CI.
 TEST(ProcessingConcurrency, EditorChangesWhileAudioRunsStayUnderTheCeiling)
 {
   constexpr double kRate = 48000.0;
@@ -25,12 +66,16 @@
   constexpr int kMaxBlocks = 100 * kBlocks;
   const double kCeilings[] = {-1.0, -3.0, -6.0, -2.5, -12.0};
   constexpr double kHighestCeiling = -1.0;
-  const double clampLevel = GainOfDb(kHighestCeiling + 0.01);
+  const double highestClampLevel = ClampLevel(kHighestCeiling);
 
   Harness h(Format::kVST3);
   h.Setup(kRate, kBlock);
   h.Connect("REAPER");
   h.SetTransport(120.0, true);
+
+  // A known ceiling before the audio starts, so the first blocks are held to it too.
+  CeilingRecord ceiling(h);
+  ceiling.Change(kCeilings[0]);
 
   // Loud noise with bursts well above full scale.
   const std::vector<double> noiseL = Noise(1.0, kBlock * 50, 11);
@@ -39,7 +84,9 @@
   std::atomic<bool> audioDone{false};
   std::atomic<int> editorSteps{0};
   std::atomic<int> nonFinite{0};
-  std::atomic<int> overCeiling{0};
+  std::atomic<int> overCeiling{0};         // samples beyond the highest ceiling
+  std::atomic<int> overSettledCeiling{0};  // samples beyond the one ceiling their block ran under
+  std::atomic<int> settledBlocks{0};       // blocks no ceiling change overlapped
   std::thread audio([&] {
     std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     double* in[2] = {inL.data(), inR.data()};
@@ -57,15 +104,22 @@
         SetFromHost(h, vantrel::kMono, (b / 97) % 2);
       if (b % 131 == 0)
         SetFromHost(h, vantrel::kGainMatch, (b / 131) % 2);
+      const int changesBefore = ceiling.Changes();
+      const double settledClampLevel = ClampLevel(ceiling.CeilingDb());
       h.ProcessBlock(in, 2, out, 2, kBlock);
+      const bool settled = ceiling.HeldSince(changesBefore);
+      if (settled)
+        settledBlocks.fetch_add(1);
       for (int i = 0; i < kBlock; ++i)
       {
         for (double x : {outL[static_cast<size_t>(i)], outR[static_cast<size_t>(i)]})
         {
           if (!std::isfinite(x))
             nonFinite.fetch_add(1);
-          else if (std::fabs(x) > clampLevel + 1e-12)
+          else if (std::fabs(x) > highestClampLevel + 1e-12)
             overCeiling.fetch_add(1);
+          else if (settled && std::fabs(x) > settledClampLevel + 1e-12)
+            overSettledCeiling.fetch_add(1);
         }
       }
     }
@@ -80,7 +134,7 @@
     switch (step % 6)
     {
       case 0: SetFromUI(h, vantrel::kMeasureMode, step / 6 % vantrel::kNumMeasureModes); break;
-      case 1: SetFromUI(h, vantrel::kCeiling, kCeilings[static_cast<size_t>(step / 6) % std::size(kCeilings)]); break;
+      case 1: ceiling.Change(kCeilings[static_cast<size_t>(step / 6) % std::size(kCeilings)]); break;
       case 2: Press(h, vantrel::kResetMeter); break;
       case 3: Press(h, vantrel::kGainMatch); break;
       case 4: SetFromUI(h, vantrel::kMatchMode, step / 6 % 2); break;
@@ -97,6 +151,10 @@
 
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_EQ(overCeiling.load(), 0);
+  EXPECT_EQ(overSettledCeiling.load(), 0);
+  EXPECT_GT(settledBlocks.load(), 0);  // the stricter check did apply to some blocks
+  // The last ceiling the editor set is the one the plug-in is left with.
+  EXPECT_NEAR(h.Plugin().GetParam(vantrel::kCeiling)->Value(), ceiling.CeilingDb(), 1e-9);
   EXPECT_EQ(badReadings, 0);
   EXPECT_GE(step, kMinEditorSteps);  // the editor thread did run alongside
   const double gain = h.Plugin().GetParam(vantrel::kMatchGain)->Value();
